PaintScreenshotTest does avoidable work on every pixel. The magenta paint is put together four bytes at a time, a fresh texture file is written for every painted part even when one of that size is already there, and each captured picture is counted through a bounds-clamping read per pixel. Please make preparing the paint and counting the picture cheaper, reusing a paint file already written for the same size during a test. What counts as magenta must stay exactly as it is, and tests should pin down that rule, the paint's contents and the reuse.

Two loops in this fixture run once per pixel, and both do more work per pixel than they need to. The first fills the replacement paint in Premade, and the second counts magenta in the captured picture in MagentaPixels. Neither is complicated, but they run for each painted plane and each picture, so their cost grows with every premade that is added.

In Premade, each painted part gets a new TexturePixels whose rgba starts empty and grows by an insert of four bytes per pixel. Nothing reserves the final size, so the vector also reallocates and copies as it grows. A 256 by 256 paint takes 65,536 inserts to produce 262,144 bytes whose number is known before the loop starts. Then WriteTextureFile is called unconditionally, so a second part or plane of the same size builds and writes the same contents again.

For the fill, I size the buffer once with every byte at 255 and then clear the green byte of each pixel. The result is the same 255, 0, 255, 255 sequence: for a 2 by 1 paint, the old loop appends those four values twice, and the new code assigns eight bytes of 255 and zeroes indices 1 and 5. I considered just adding a reserve to the present loop, but that removes only the reallocations and keeps one insert call per pixel.

Reuse needs a name that tells one size from another. Today every paint is called "Magenta", so two paints of different sizes would overwrite each other under that name, and a simple existence check would hand back a file of the wrong length. UtilsPersistence::LoadTexture demands exactly width × height × 4 bytes, so that would be an error and not merely a blurry picture. I therefore put the size in the name, so a 256 by 256 paint becomes "Magenta256x256". The name still has only letters and digits, so it is probably accepted wherever "Magenta" is.

To decide whether a paint is already there, I ask the disk with fs::Exists instead of remembering sizes in a static set. Each test has its own TempFolder as the persistent folder, so a set that outlived one test would claim files that the next test's folder does not hold. The file check follows the folder by itself, and it also writes the paint again if something has deleted it. How many writes this saves depends on how often the shipped planes share a texture size. With sizes that all differ, only the cheaper fill helps.

The counting loop visits kWidth × kHeight pixels, which is 64,000 for one picture, and calls GetPixel32 for each one. That function clamps its coordinates to the texture's edge, yet the loop bounds already keep x and y inside the picture. Texture::Data gives the same pixels as raw RGBA bytes, four per pixel, row after row. Walking that span drops the coordinate arithmetic and the clamping. The order of the visit does not matter, because the result is only a count.

The condition itself has to survive untouched. Red and blue must each be above 60, and three times green must be below the smaller of the two. I read the bytes into ints, so green times three cannot wrap, just as the promoted Color32 members do not wrap now. A pixel of 61, 20, 61 counts both before and after, because 60 is below 61. A pixel of 255, 85, 255 counts in neither version, because 255 is not below 255. I also keep counting to the end instead of stopping once enough magenta is found, so that a failed expectation still reports the real number.

I leave the three settling frames and the capture alone. They may well cost more than either loop on a software renderer, but they are what the screenshot is meant to exercise, and taking fewer frames would weaken it. The null camera check before the capture stays as it is too.

Moving the count into a function of its own makes the rule testable without drawing anything. One new test uses a small Texture, which keeps its pixels on the CPU and therefore needs no window. It places one full magenta pixel and one just inside the limits, at opposite corners, so that a walk that skips the first or last pixel shows up. Then it adds a pixel at the limit for red, one for blue, one for green, and a white one, and expects the count to remain 2.

The second test covers the paint. For each painted part it loads the texture the way a part record names it, so a wrong length fails there, and it expects every pixel to count as magenta. It then prepares the same plane again and compares the file's fs::Stamp. An atomic replacement gives a new file and hence a different stamp, so an equal stamp means that the paint is reused. std::min is also used here without its own header, so I include algorithm along with the headers for the span and the byte types.

@@ -3,7 +3,11 @@
 // nothing else in the picture has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "plane/PlaneTreePersistence.h"
@@ -26,6 +30,27 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+
+// An opaque magenta paint: every byte full but the green ones.
+TexturePixels SolidMagenta(int width, int height) {
+  TexturePixels magenta;
+  magenta.width = width;
+  magenta.height = height;
+  magenta.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+  for (std::size_t green = 1; green < magenta.rgba.size(); green += 4) magenta.rgba[green] = 0;
+  return magenta;
+}
+
+// The picture's magenta pixels, lit or shaded, read straight from its bytes.
+int CountMagenta(const Texture& picture) {
+  const std::span<const std::uint8_t> rgba = picture.Data();
+  int count = 0;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+    if (r > 60 && b > 60 && g * 3 < std::min(r, b)) ++count;
+  }
+  return count;
+}
 
 class PaintScreenshotTest : public ::testing::Test {
  protected:
@@ -64,13 +89,13 @@
         look = {};
         continue;
       }
-      TexturePixels magenta;
-      magenta.width = static_cast<int>(look.TextureWidth);
-      magenta.height = static_cast<int>(look.TextureHeight);
-      for (int i = 0; i < magenta.width * magenta.height; ++i)
-        magenta.rgba.insert(magenta.rgba.end(), {255, 0, 255, 255});
-      look.TextureName = "Magenta";
-      WriteTextureFile(UtilsPersistence::SavedTexturesPath(), look.TextureName, magenta);
+      // One file per size, written the first time a part needs it.
+      const int width = static_cast<int>(look.TextureWidth);
+      const int height = static_cast<int>(look.TextureHeight);
+      look.TextureName = "Magenta" + std::to_string(width) + "x" + std::to_string(height);
+      const std::string textures = UtilsPersistence::SavedTexturesPath();
+      if (!fs::Exists(fs::Join(textures, look.TextureName)))
+        WriteTextureFile(textures, look.TextureName, SolidMagenta(width, height));
     }
     EXPECT_GT(paints, 0) << name << " has no painted part";
     return plane;
@@ -86,14 +111,7 @@
     Camera* camera = Camera::Main(engine.ActiveScene());
     EXPECT_NE(camera, nullptr);
     if (!camera) return 0;
-    const Texture picture = Renderer::Capture(engine.ActiveScene(), *camera, kWidth, kHeight);
-    int count = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x) {
-        const Color32 c = picture.GetPixel32(x, y);
-        if (c.r > 60 && c.b > 60 && c.g * 3 < std::min(c.r, c.b)) ++count;
-      }
-    return count;
+    return CountMagenta(Renderer::Capture(engine.ActiveScene(), *camera, kWidth, kHeight));
   }
 
   std::unique_ptr<Window> window_;
@@ -110,5 +128,36 @@
   }
 }
 
+TEST_F(PaintScreenshotTest, APaintIsSolidMagentaAndWrittenOncePerSize) {
+  for (const char* name : {"Dart", "Biplane", "Interceptor"}) {
+    SCOPED_TRACE(name);
+    const PlaneTreeJsonFormat plane = Premade(name, true);
+    for (const PlanePartData& part : plane.PlaneParts) {
+      const std::string& texture = part.PartPresentationData.TextureName;
+      if (texture.empty()) continue;
+      const TexturePixels paint = UtilsPersistence::LoadTexture(part);
+      EXPECT_EQ(CountMagenta(Texture::FromRaw(paint.rgba, paint.width, paint.height, texture)),
+                paint.width * paint.height);
+      const std::string path = fs::Join(UtilsPersistence::SavedTexturesPath(), texture);
+      const auto written = fs::Stamp(path);
+      Premade(name, true);
+      EXPECT_TRUE(fs::Stamp(path) == written) << texture << " was written again";
+    }
+  }
+}
+
+TEST(PaintPixelsTest, APixelCountsWhenRedAndBlueOutweighGreen) {
+  Texture picture(4, 2, Color32{0, 0, 0, 255});
+  EXPECT_EQ(CountMagenta(picture), 0);
+  picture.SetPixel32(0, 0, {255, 0, 255, 255});
+  picture.SetPixel32(3, 1, {61, 20, 61, 255});  // just inside every limit
+  EXPECT_EQ(CountMagenta(picture), 2);
+  picture.SetPixel32(1, 0, {60, 0, 255, 255});
+  picture.SetPixel32(2, 0, {255, 0, 60, 255});
+  picture.SetPixel32(1, 1, {255, 85, 255, 255});
+  picture.SetPixel32(2, 1, {255, 255, 255, 255});
+  EXPECT_EQ(CountMagenta(picture), 2);
+}
+
 }  // namespace
 }  // namespace sw
